The inline object tests cover only the function that returns owned strings. Its counterpart, parse_inline_object_views, promises the same fields as views into the caller's text, but nothing here holds it to that. Its pairs, its failure messages and the places its views point at could all drift unnoticed. Run the existing passing and failing cases through both functions, and pin where the views stand for repeated, quoted and nested fields. Also cover a separator inside a bracketed key, doubled and mismatched quotes, wide spaces around a key and value, an empty key before a later bad field, and a braced field without a separator. The parser's behaviour must not change.

Both loops here call parse_inline_object and compare either its pairs or its error with the table row. That is a good check of the owned result, but literal.hpp declares a second entry point, parse_inline_object_views, which returns a vector of FieldSplit and is described as giving the fields as views into the text. The owned function is described as returning the same fields as strings. These tests check neither half of that relation.

The two functions probably share their work, with the owned one copying what the view one finds. If so, the current rows exercise the view function indirectly, but they still cannot see what is particular to it. Once a view has been copied into a std::string, the address it had is lost. A view of the right characters in the wrong place, or in a temporary that happens to survive long enough, would look correct after the copy.

The simplest way to cover the first half is to use the tables that already exist. Each row that parses can be sent through parse_inline_object_views as well, and the result compared with the same c.pairs. Each row that fails can be compared with the same c.message. Writing a second table for the view function would repeat every expectation and let the two lists diverge, which is the very drift I want to detect.

FieldSplit is a plain struct of two string_view members and declares no operator==, so its vector cannot be compared with FieldPairs directly. I convert the views with a small helper, owned, which builds a FieldPairs from them. After that the comparison is an ordinary EXPECT_EQ, and a mismatch prints as pairs, just as it does for the owned result. I keep the helper in the anonymous namespace, because adding an operator to the header for the sake of a test would be the wrong trade.

The second half needs its own test, because the pairs say nothing about positions. Each case lists the offset of every key and value in the text, and the test checks that the view's data pointer equals the text's data pointer plus that offset. I compare pointers for equality instead of subtracting them, since subtraction is only defined when both point into the same array, and that is exactly what a broken view would violate. The views borrow from c.text, which lives in the cases vector for the whole loop, so nothing dangles.

Take "{ k = ' v ' }". With the present lines a row like this would only show that the owned value is " v " with its spaces kept. With the new test the key must stand at offset 2 and the value at offset 7, one byte past the opening quote at offset 6. That shows the quotes are dropped by narrowing the view and not by building a new string. For "{ a = 1, a = 1 }" the two pairs are equal as text, yet the first field must stand at 2 and 6 and the second at 9 and 13, so a result that returned the first field twice would fail.

Two more position cases are worth having. A nested value such as the one in "  { o = { p = 1 } }" must start at its own opening brace, offset 8, and the two leading spaces show that offsets count from the start of the caller's text and not from the trimmed object. A mixed case with a quoted value and a list covers both kinds side by side. I leave empty values out of the position test: their content is already compared in the main table, and an address for zero bytes is not something a caller should rely on.

While both functions go through the tables, a few rules deserve rows. The row with "[k]" as a key has no separator inside the brackets, so it does not show that one there is ignored; "{ [k:1] = v }" does, with "[k:1]" as the key. For quotes, unwrap_quotes promises to remove one enclosing pair of matching quotes, so ''x'' must become 'x' and a value that opens with a single quote and closes with a double one must stay whole. Ideographic spaces around a key and its value must be trimmed, since trimming in this language follows Unicode White_Space.

On the failing side, "{ a = 1, b, = 2 }" already shows a missing separator winning over a later empty key. The reverse order, "{ a = 1, = 2, b }", should report "Empty key in inline object field '= 2'", which rules out an implementation that checks for separators across all fields first. The bracketed field "[a = 1]" also gets a braced partner, "{b: 2}", which must likewise count as having no separator because its colon is nested.

I use ASSERT before dereferencing the view result, as the loops do for the owned one, and in the position test I also assert the field count before indexing. The comment at the top of the file must mention the view function, since it describes what the file checks. The only new includes are cstddef and string_view, for the offsets and the helper's parameter, and no existing expectation is loosened or removed.

@@ -1,12 +1,15 @@
 /*
  * Checks parse_inline_object, which turns text wrapped in braces into key and value pairs, kept in
- * written order with duplicates. The passing cases fix how separators, quotes, nested brackets and
+ * written order with duplicates, and parse_inline_object_views, which gives the same pairs as views
+ * into that text. The passing cases fix how separators, quotes, nested brackets and
  * stray closers are handled. The failing ones fix the exact message for the first bad field or for
  * a missing wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/lines.hpp"
@@ -15,6 +18,19 @@
 
 namespace vyrl {
 namespace {
+
+// The viewed fields copied into pairs, so that both functions are held to the same expectations.
+FieldPairs owned(const std::vector<FieldSplit>& fields) {
+  FieldPairs pairs;
+  pairs.reserve(fields.size());
+  for (const auto& field : fields) pairs.emplace_back(field.key, field.value);
+  return pairs;
+}
+
+// Whether `part` starts at byte `offset` of `text` itself, not in a copy of it.
+bool stands_at(std::string_view part, const std::string& text, std::size_t offset) {
+  return part.data() == text.data() + offset;
+}
 
 TEST(InlineObjectTest, SplitsFieldsInWrittenOrder) {
   struct Case {
@@ -43,6 +59,12 @@
       {"{ inner = { x = 1, y = 2 } }", {{"inner", "{ x = 1, y = 2 }"}}},
       {"{ q = ' [a] ' }", {{"q", " [a] "}}},
       {"{ [k] = 1, {j}: 2 }", {{"[k]", "1"}, {"{j}", "2"}}},
+      // A separator inside brackets does not end the key.
+      {"{ [k:1] = v }", {{"[k:1]", "v"}}},
+      // One matching pair of quotes is stripped and no more; a mismatched pair stays.
+      {"{ v = ''x'' }", {{"v", "'x'"}}},
+      {"{ v = 'x\" }", {{"v", "'x\""}}},
+      {"{\u3000a\u3000=\u30001\u3000}", {{"a", "1"}}},
       // The stray "}" takes the depth below zero without harm.
       {"{ a = 1 }}", {{"a", "1 }"}}},
       // Below zero, commas no longer separate fields.
@@ -54,6 +76,37 @@
     const auto result = parse_inline_object(c.text);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.pairs);
+    const auto views = parse_inline_object_views(c.text);
+    ASSERT_TRUE(views.has_value()) << views.error();
+    EXPECT_EQ(owned(*views), c.pairs);
+  }
+}
+
+TEST(InlineObjectTest, ViewsStandWhereTheFieldsAreWritten) {
+  struct Place {
+    std::size_t key;
+    std::size_t value;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Place> places;
+  };
+  // Offsets count from the start of the whole text; a quoted value starts after its quote.
+  const std::vector<Case> cases = {
+      {"{ a = 1, a = 1 }", {{2, 6}, {9, 13}}},
+      {"{ k = ' v ' }", {{2, 7}}},
+      {"{ a = 'x', b: [1, 2] }", {{2, 7}, {11, 14}}},
+      {"  { o = { p = 1 } }", {{4, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto views = parse_inline_object_views(c.text);
+    ASSERT_TRUE(views.has_value()) << views.error();
+    ASSERT_EQ(views->size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_TRUE(stands_at((*views)[i].key, c.text, c.places[i].key)) << "key of field " << i;
+      EXPECT_TRUE(stands_at((*views)[i].value, c.text, c.places[i].value)) << "value of field " << i;
+    }
   }
 }
 
@@ -69,7 +122,9 @@
       {"{ : 1 }", "Empty key in inline object field ': 1'"},
       {"{ a }", "Inline object field 'a' has no '=' or ':' separator"},
       {"{ a = 1, b, = 2 }", "Inline object field 'b' has no '=' or ':' separator"},
+      {"{ a = 1, = 2, b }", "Empty key in inline object field '= 2'"},
       {"{ [a = 1] }", "Inline object field '[a = 1]' has no '=' or ':' separator"},
+      {"{ a = 1, {b: 2} }", "Inline object field '{b: 2}' has no '=' or ':' separator"},
       {"[1, 2]", "Inline object must be wrapped in '{}', got: '[1, 2]'"},
       {"{", "Inline object must be wrapped in '{}', got: '{'"},
       {"}", "Inline object must be wrapped in '{}', got: '}'"},
@@ -83,6 +138,9 @@
     const auto result = parse_inline_object(c.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
+    const auto views = parse_inline_object_views(c.text);
+    ASSERT_FALSE(views.has_value());
+    EXPECT_EQ(views.error(), c.message);
   }
 }
 
